The timed loop of the text benchmarks works out the cue's pulse arithmetic on every frame, so each reported time includes work that is not drawing. That cost is small, but it falls equally on both text modes and slightly dilutes the comparison between them. Keep the timed part down to changing the cue and rendering, with the cue going through the same scales in the same order.

The loop over `state` is the hot path here, because its body is exactly what the benchmark charges to a frame. Today that body computes `1 + 0.2 * ((++frame % 20) / 20.0)`, which is an integer remainder, a conversion to double, a division, a multiplication and an addition. It also goes through `screen.cue` for each of the two scale fields and calls `screen.rt.stage()` again for every render. None of this is drawing, and all of its results are known before the loop starts.

The saving is probably a few nanoseconds per frame, which is little next to a redraw of a large canvas. It matters most when only the cue's surroundings are redrawn from cached images, since that is probably the cheapest frame. A constant cost on both sides of a comparison also pulls the ratio towards one. I therefore present this as tightening the measured loop and expect no visible jump in the figures.

The pulse has only 20 distinct values, so a table built at compile time fits well. Pausing the timer around the arithmetic would be worse, because pausing and resuming the timer probably costs far more than the expression itself. Dropping the pulse is not an option either: a partial redraw needs a change on each frame, or there is nothing to draw. The stage and the cue stay the same objects for the whole run, so a reference to each, taken before the first render, is enough. Both references point into `screen`, which outlives the loop.

The order of the scales has to stay as it is. The first timed frame currently increments `frame` to 1 and gets 1 + 0.2 * (1 / 20.0), which is 1.01. The new index also moves from 0 to 1 before the table is read, and entry 1 holds 1.01. On the 20th frame the remainder is 0 and the scale is 1. In the new loop the index reaches 20, wraps to 0 and reads entry 0, which is also 1. The 19th frame gives 1.19 both ways. The wrap becomes a comparison instead of a remainder, and the index stays within the table however many iterations the benchmark library asks for.

The untimed render stays ahead of the loop, so the stage's first drawing still does not count. The table needs `<array>`, and its size comes from a named constant that also serves as the divisor, so the period and the step cannot drift apart. A unit test would add little here. If one were wanted, it should pin down that entry 0 is 1, that entry 19 is 1.19 and that neighbouring entries differ, including the last and the first. That last property is what guarantees the cue a change on every frame.

@@ -4,6 +4,7 @@
 // changed (same arguments).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "levels/level01/texts01.h"
@@ -23,6 +24,15 @@
                                 t::kStepOpen,  t::kStepPress, t::kStepLay,   t::kStepSlice, t::kStepPieces,
                                 t::kStepSauce, t::kStepGarnish};
 const kit::Words kItems[] = {t::kRice, t::kWater, t::kVinegar, t::kSalt, t::kNori, t::kFish, t::kRinse, t::kPress};
+
+// The cue's scale on each frame of its pulse, worked out at compile time so that the timed loop
+// only reads it. The scales run from 1 to 1.19 in equal steps.
+constexpr int kPulseFrames = 20;
+constexpr std::array<double, kPulseFrames> kPulseScales = [] {
+    std::array<double, kPulseFrames> scales{};
+    for (int i = 0; i < kPulseFrames; ++i) scales[i] = 1 + 0.2 * (i / double(kPulseFrames));
+    return scales;
+}();
 
 // Stacks a background, 24 captions, eight labels and the cue in that order, so the cue is drawn
 // last, over the text.
@@ -71,15 +81,19 @@
     CaptionScreen screen;
     rt::FrameRenderer frames(kWidth, kHeight);
     frames.setFullRedraw(whole);
+    // Looked up once, so that the timed loop holds little besides the render.
+    const rt::Stage& stage = screen.rt.stage();
+    rt::Node& cue = *screen.cue;
     // The first render happens outside the timed loop; otherwise the stage's first drawing would
     // count in the partial-redraw figures.
-    frames.render(screen.rt.stage());
-    int frame = 0;
+    frames.render(stage);
+    size_t step = 0;
     for (auto _ : state) {
         // The scale runs from 1.01 to 1.19 and returns to 1 on every 20th frame. Consecutive
         // frames always differ, so the cue has a change to draw each time.
-        screen.cue->scaleX = screen.cue->scaleY = 1 + 0.2 * ((++frame % 20) / 20.0);
-        frames.render(screen.rt.stage());
+        if (++step == kPulseScales.size()) step = 0;
+        cue.scaleX = cue.scaleY = kPulseScales[step];
+        frames.render(stage);
     }
     // The switch outlives this run, so it is turned back on for whatever runs next.
     rt::render_detail::setTextImagesEnabled(true);
